The voice processor tests never prove that leaving "strong" noise suppression takes effect: a processor that ignored the change and kept denoising would still pass. Switching from "strong" to "off" and from "strong" to "standard" must be verified, so such a regression fails.

SwitchingBetweenOffAndStrongKeepsTheDenoiser turns suppression off at half 200 and back to strong at half 300, but it only accumulates a deviation for halves 300 to 319. Nothing looks at the output of halves 200 to 299. If update ignored the change to off, the processor would stay on strong throughout, halves 300 to 319 would still match the reference denoiser, and after_return would stay below -40 dB. UpdateSwitchesTheModuleSuppressor does not close the gap, because its two cases go from off to standard and from standard to off, and neither starts on strong.

For the off stretch I need to know what correct output is. Comparing levels with the input is weak, since denoised speech can be nearly as loud as noisy speech. Requiring only a difference from the denoiser's output would accept silence. A second processor that is off from the start gives the right answer directly. I feed it a copy of every input half from half 0, so that any state in its module has the same history, and compare the two outputs over halves 200 to 299 with the -40 dB bound the test already uses. Strong replaces the half with the denoiser's output and off does not, so the two outputs should agree as soon as the switch happens.

The move from strong to standard fits the existing table, with the same -9.0 to -4.0 dB window as the move from off to standard. Two cases then end on standard, so a trace with only c.after would be ambiguous, and I name both settings in it.

Take a processor stuck on strong. Today the first test passes. With the comparison, its halves 200 to 299 carry denoised sound while the other processor's carry the noise too, so while_off should land well above -40 dB. In the table, a change of -35 dB on steady noise falls below -9.0 and fails, and a change of 0 dB, from a suppressor that never came on, exceeds -4.0 and fails as well.

@@ -324,16 +324,23 @@
 TEST_F(VoiceProcessorTest, SwitchingBetweenOffAndStrongKeepsTheDenoiser) {
     VoiceProcessor processor({false, NoiseSuppression::strong, false});
     DenoiserReference reference(1.0f);
+    // Hears the same input and never denoises: what "off" has to sound like.
+    VoiceProcessor always_off({false, NoiseSuppression::off, false});
+    Deviation while_off;
     Deviation after_return;
     for (std::size_t half = 0; half < 400; ++half) {
         if (half == 200) processor.update({false, NoiseSuppression::off, false});
         if (half == 300) processor.update({false, NoiseSuppression::strong, false});
         Half samples = reference.next_input(half);
+        Half plain = samples;
         const Half expected = reference.expected(samples);
         processor.process_capture_half(samples);
+        always_off.process_capture_half(plain);
+        if (half >= 200 && half < 300) while_off.add(plain, samples);
         // A fresh denoiser would differ most in its first frames.
         if (half >= 300 && half < 320) after_return.add(expected, samples);
     }
+    EXPECT_LT(while_off.db(), -40.0) << "switched off, it still gives the denoiser's output";
     EXPECT_LT(after_return.db(), -40.0);
 }
 
@@ -463,8 +470,10 @@
         double max_change_db;
     };
     for (const Case& c : {Case{NoiseSuppression::off, NoiseSuppression::standard, -9.0, -4.0},
-                          Case{NoiseSuppression::standard, NoiseSuppression::off, -1.0, 1.0}}) {
-        SCOPED_TRACE(int(c.after));
+                          Case{NoiseSuppression::standard, NoiseSuppression::off, -1.0, 1.0},
+                          // Left on "strong", it would take far more off.
+                          Case{NoiseSuppression::strong, NoiseSuppression::standard, -9.0, -4.0}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.before) << " to " << int(c.after));
         VoiceProcessor processor({false, c.before, false});
         Noise noise;
         noise_change_db(processor, noise, 200, 0);
